At the first start, the window is sized so that the terminal shows its full screen, and the script and tab panes are meant to keep their heights. When the screen is too low for that window, those two panes are squeezed instead, although the terminal alone should take the difference. The same sizing also works with outdated heights if a pane is shown or hidden before they are applied, so a pane that has just appeared can collapse again. Please make the other panes keep their heights when the window ends up lower than asked, and leave a newer pane arrangement alone.

`FitTerminal` computes `taller`, the height the terminal viewport lacks for `kFitRows` lines, and adds it to the terminal pane's entry in the list from `splitter->sizes()`. It then resizes the window and hands that list to `setSizes` in a zero-delay timer. The comment above the function promises that the other panes stay as high as they are and that the terminal pane alone takes the height gained or given up.

That promise holds only if the window really grows by `taller`. The resize goes through `FitToScreens`, which cuts the requested size to the room the screens offer, but the list of heights is built before the cut and never learns of it. On a low screen or with a large font, the list therefore adds up to more than the panes can share.

`QSplitter::setSizes` does not change the splitter's own size. When the list does not match the available height, it shares the difference among the widgets by the relative weight of their sizes. Suppose the script pane has 200 pixels, the terminal 300 and the tab pane 150, `taller` is 400, and the screens allow only 100 more. The present list is 200, 700 and 150, a total of 1050, for a room of 750. Leaving minimum heights aside, the splitter scales that to about 143, 500 and 107, so the two panes that should not move lose roughly a quarter of their height. The wanted result is 200, 400 and 150.

The simplest repair would be to take the height `FitToScreens` returns and add only that difference to the terminal. I prefer to wait until the timer fires and add up what `splitter->sizes()` reports then. That total is the height the panes really share after the layout has run, so it also covers a window held back by its minimum size, or a menu bar that needs a different height at the new width. The heights from before the resize are still needed, because the splitter may already have shared the change out by the time the callback runs.

The callback then has a simple rule: every pane keeps its earlier height, and the terminal gets the current room minus the sum of the others. In the example that is 750 minus 350, which gives 400. If the screens allow the whole growth, the room is 1050 and the terminal gets 700, exactly the value the present code computes. So nothing changes in the ordinary case.

One boundary needs care. If the window ends up so low that the other panes alone fill the room, the subtraction gives zero or a negative number. `setSizes` treats a height of 0 as a request to collapse the widget, and it would be absurd for a function that fits the terminal to make the terminal disappear. I therefore keep the terminal's height at 1 or more. With a room of 340 and others of 350, the list is 200, 1 and 150. The splitter raises the terminal to its minimum height, and the shortage is then shared out, which is unavoidable at that point.

The second weakness lies in the delay itself. Between the resize and the timer, the event loop can deliver other work. The start-up code queues `FitTerminal` with a timer too, and scripts hide and unhide panes through `ShowHidePane`, so a pane change can probably land in that gap. Today the callback applies its captured list regardless. A pane that was hidden when the list was taken has the entry 0, so if it has been shown since, the callback collapses it straight away.

I considered merging the old and new heights in that case, but the pane layout has its own rules for a changed set of panes, and a second set of rules here would compete with them. It is enough to remember which panes are shown when the heights are taken, compare that when the timer fires, and do nothing if the answer differs. I test `isHidden` on each widget and not a height of 0, because a collapsed pane also has height 0 without being hidden, and because `isHidden` does not depend on the window being visible.

The arithmetic and the test for shown panes go into small functions local to this file, which keeps `FitTerminal` readable and leaves the header as it is. The calculation of `wider` and `taller` stays, as does the call to `resize`. The comment on the function has to say what happens when the screens do not give the height, since fewer terminal rows are then the intended outcome.

A test should open the window with all three panes shown on a screen too low for the fit, let the events run, and check that the script and tab panes have their earlier heights while the terminal has the rest. A second should use a screen with enough room and check that the terminal viewport is `kFitRows` lines high, as it is now. A third should unhide a pane between the call to `FitTerminal` and the timer, and check that the pane still has a height afterwards. On a very low screen, the terminal pane must not end up at 0.

@@ -11,6 +11,7 @@
 #include "WinColors.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,35 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Which of the splitter's panes are shown, in the splitter's order.
+std::vector<bool> ShownPanes(const QSplitter& splitter) {
+    std::vector<bool> shown;
+    for (int i = 0; i < splitter.count(); ++i) shown.push_back(!splitter.widget(i)->isHidden());
+    return shown;
+}
+
+int TotalHeight(const QList<int>& heights) {
+    return std::accumulate(heights.cbegin(), heights.cend(), 0);
+}
+
+// The heights for panes that had `heights` and now share `room`: the pane at
+// `taker` gets what the others leave, and these keep theirs. When they leave
+// nothing the taker still asks for one pixel, since a height of 0 would
+// collapse it; the splitter then shares the shortage out.
+QList<int> HeightsInRoom(QList<int> heights, int taker, int room) {
+    const int others = TotalHeight(heights) - heights.at(taker);
+    heights[taker] = std::max(1, room - others);
+    return heights;
+}
+
+}  // namespace
 
 void TForm1::BuildPanes() {
     PanesController::WindowPort port;
@@ -69,7 +99,9 @@
 // Sizes the shown window so that its terminal shows kFitColumns by kFitRows
 // cells at the font in use, beside its vertical scroll bar, with the other
 // panes as high as they are; the terminal pane alone takes the height
-// gained or given up.
+// gained or given up. Where the window does not get the height asked for
+// (the screens are too low), the terminal shows fewer rows and the other
+// panes still keep their heights, as long as they leave it any room.
 void TForm1::FitTerminal() {
     QWidget* terminalPane = panes_->PaneWidget(Pane::Terminal);
     if (!terminalPane->isVisible()) return;
@@ -80,10 +112,18 @@
     const int wider = kFitColumns * Kelm->CharWidth() + scrollBar - viewport.width();
     const int taller = kFitRows * Kelm->LineHeight() - viewport.height();
     QSplitter* splitter = panes_->Splitter();
-    QList<int> sizes = splitter->sizes();
-    sizes[splitter->indexOf(terminalPane)] += taller;
+    const int terminalIndex = splitter->indexOf(terminalPane);
+    const QList<int> heights = splitter->sizes();
+    const std::vector<bool> shown = ShownPanes(*splitter);
     resize(FitToScreens(size() + QSize(wider, taller)));
     // The splitter takes its new height once the window's layout has run;
-    // the heights are set then, else it would share the change out.
-    QTimer::singleShot(0, this, [splitter, sizes] { splitter->setSizes(sizes); });
+    // the heights are set then, else it would share the change out. They are
+    // reckoned from the room the panes have by then, which may be less than
+    // was asked for. When a pane was shown or hidden meanwhile, the heights
+    // kept here are out of date and the newer layout stands.
+    QTimer::singleShot(0, this, [splitter, terminalIndex, heights, shown] {
+        if (ShownPanes(*splitter) != shown) return;
+        const int room = TotalHeight(splitter->sizes());
+        splitter->setSizes(HeightsInRoom(heights, terminalIndex, room));
+    });
 }
